The run loop of the fast-engine stand-in always carries on to its last history or its time limit, so tests cannot make a run break down after it has shown progress. Add three faults that strike half-way through a run: `pkxr_stall` (stays alive, makes no more progress), `pkxr_crash` (ends abnormally) and `pkxr_write_error` (reports that the progress file cannot be written, exit code 3). Short runs must be covered too. Runs without these faults must stay as they are.

The loop runs while `n < target && t < limit`. It waits for the next step, updates `t` and `n`, and calls `progress()`. Nothing in the loop itself consults a fault, so once it starts it reaches one of its two bounds unless a progress write really fails or a signal arrives. The program that supervises the engine has to notice an engine that goes quiet, dies or runs out of disk after it has already reported histories. That situation needs a fault inside the loop, because the supervisor then holds a valid progress line and still gets no dose.

I put the strike at half of the engine time the run would take, which is `std::min(limit, target / knobs.speed) / 2`. A fixed number of seconds would miss short runs. Testing `n` against half of `target` would miss runs that the time limit ends first. Checking only at the existing steps is not enough either, because a run shorter than one engine second goes to its end in one step. The strike time therefore joins the candidates for `next`, so the loop stops exactly there. When none of the three faults is set, `faultTime` equals `limit`, which is already among the candidates, so the steps do not change.

Take 100000 histories at a speed of 20000 and a limit of 60 s. Today the loop steps through 1, 2, 3, 4 and 5 s and finishes. With `pkxr_stall` it steps through 1, 2 and 2.5 s, writes progress for 50000 histories and then hangs. With 10000 histories, today's single step goes to 0.5 s with all of them done. With the fault the step ends at 0.25 s with 5000 histories. If the limit is 3 s instead, the first run stops today at 60000 histories, and the fault strikes at 1.5 s with 30000.

The strike comes after `progress()`, so the half-way line is on disk for all three faults, and the dose block after the loop is never reached. For the endings I use `crash()` and `hangForever()`, which the common helpers already declare, and the existing `writeError` with `kxr::ProgressFile`, so the message and exit code match a real write failure. If several of the faults are set, the write error comes first, then the crash, then the stall. A run whose loop never starts, for example with a target of 0, has no middle, so no fault strikes there. The comment at the top has to list the new faults, since their names are what a tester types. I assume the comma list in `STANDIN_FAULT` accepts any name, and that still has to be checked.

A test should pin down, for each fault, that the last progress line shows half of the histories and that no new dose file appears. It should also check the way the process ends: still alive for the stall, killed abnormally for the crash, and exit code 3 for the write error. One case should last less than an engine second and one should be bounded by the time limit. A run without faults should still give its usual progress and dose.

@@ -8,6 +8,11 @@
 // standard output (with the fault "chatty" between chatter, half of it after
 // the initialisation and half after the summary). Exit codes: 0 done, 2 bad
 // input or a missing file, 3 write error. SIGTERM ends it at once.
+// Three faults strike half-way through the run, after one more progress line
+// and before any dose is written:
+//   pkxr_stall        stays alive without further progress
+//   pkxr_crash        ends abnormally
+//   pkxr_write_error  reports that the progress file cannot be written (exit 3)
 #include "engines/common/Beam.h"
 #include "engines/common/DynSeq.h"
 #include "engines/common/Files.h"
@@ -121,14 +126,25 @@
         if (!writeAtomic(kxr::ProgressFile, line)) writeError(kxr::ProgressFile);
     };
     progress();
+    // Half-way in engine time, whether the histories or the time limit end the
+    // run; the loop makes a step there, so runs of less than a second break too.
+    const bool midRunFault =
+        knobs.has("pkxr_stall") || knobs.has("pkxr_crash") || knobs.has("pkxr_write_error");
+    const double faultTime = midRunFault ? std::min(limit, target / knobs.speed) / 2 : limit;
+    auto strike = [&] {
+        if (knobs.has("pkxr_write_error")) writeError(kxr::ProgressFile);
+        if (knobs.has("pkxr_crash")) crash();
+        hangForever();
+    };
     while (n < target && t < limit) {
         double next = std::floor(t + 1e-9) + 1.0;
-        next = std::min({next, limit, t + (target - n) / knobs.speed});
+        next = std::min({next, limit, t + (target - n) / knobs.speed, faultTime});
         if (next <= t) next = t + 1e-6;
         clock.waitUntil(next);
         t = next;
         n = std::min(target, std::floor(knobs.speed * t + 1e-6));
         progress();
+        if (midRunFault && t >= faultTime) strike();
     }
 
     if (!knobs.has("pkxr_no_dose")) {
